One sample level test covers the looks of the rooms, crate and glow, the crate's level of detail, where the chase camera settles, two drawings of the hall and the emptying of the shared banks at unload. The first fatal assertion hides everything after it, and its name describes only the two ends.

Give each of these subjects a separate test on a freshly loaded level. Keep every existing check, and keep the drawing conditions as they are. The banks should be verified empty after each of these tests, including when an assertion has stopped the test early.

The test named its_rooms_crate_and_glow_have_their_looks_and_the_banks_empty_at_unload does far more than its name says. After the rooms, crate and glow it goes on to the crate's detail levels, runs thirty frames to settle CHASE_CAM, draws the world, turns the camera and draws again, then deletes the world and empties the banks. All of that is one body with one result.

The cost shows when something fails. An ASSERT macro in googletest returns from the test body, so everything below it is skipped. Suppose crate->get_mesh() returns null. Today ASSERT_NE(crate->get_mesh(), nullptr) ends the test, and the report says nothing about the camera, the glow or the unload. None of those depends on the crate, so the report hides whether they still work.

A second example is a chase camera that ends up in solid space, so that camera_room is null. Today ASSERT_NE(camera_room, nullptr) skips both drawings and both checks that the banks have size 0. With separate tests, that assertion stops only the test about the camera's position. The drawing tests still run and report what the renderer received, and the banks are still checked.

The natural boundaries are already there as comments and blank lines. I get five tests: the looks, the level of detail, the camera's resting place, the drawing from behind the hero, and the glow at the edge of the view. The unload becomes the common ending of all five rather than a sixth test, because its two checks are most useful after different kinds of work.

SCOPED_TRACE, or turning some assertions into expectations, would be a smaller step, but neither fits. Many of the assertions guard a pointer that the next line dereferences, so they have to stay fatal. The drawing sections also build on the state left by the sections above them, and only a fresh level per test removes that dependence. The fixture already loads the level for each test, so I get the fresh level without extra set-up code.

The geometry manager needs care. Today it is a local called view, made just before the detail check, and it stays alive through both drawings and through the deletion of the world. The call mesh->lods.select(&rec) receives only the draw record, so the eye position must come from a shared manager, and the constructor probably registers the object as the current one. If I left view in the detail test alone, get_view might well return false in the edge test, since the services header says it does so without a view.

I therefore make view a member of a small fixture derived from SampleLevel, called SampleLevelLooks. The base fixture's constructor loads the level before derived members are constructed, so the manager still comes into being after the world, as it does now. The one difference is that it also exists during the checks of the looks, which only read entities, bank sizes and mesh counts.

The unload goes into TearDown of that fixture. googletest calls TearDown after the body even when a fatal assertion ended it, which gives the wanted check after an early stop. TearDown also runs before the fixture's members are destroyed, so the world is still deleted while view is alive. The order stays the same: triggers, world, mesh bank, visual rep bank, then the two size checks. Putting the same work in a destructor would be less clear, because the googletest documentation recommends TearDown for anything that asserts.

The base fixture's destructor deletes the triggers and the world as well. That is already the situation at the end of the present test, which sets world to nullptr after deleting it, and deleting a null pointer does nothing. I keep that assignment. The two tests that stay on plain SampleLevel do not get the new TearDown and behave as before.

Three of the new tests need the settled camera, so the thirty frames move into a helper, settled_chase_camera. Each step still runs one world frame and then chase->frame_advance(frame_step()), because the game advances its heroes' cameras after the world's frame. At the fixture's frame lock of 60, thirty steps are half a second. The helper returns null when CHASE_CAM is missing, and each caller asserts on the result, so a missing camera is a readable failure and not a crash.

The two drawings repeat the same four statements: camera_view, clearing gfx.calls, resetting the billboard batches and world->render. These become draw_from. The clearing matters most, because gfx.called would otherwise be satisfied by a call recorded earlier, and the edge check would pass on the glow of the previous drawing. With one helper, neither drawing can forget it.

The edge test still draws once from the settled position before it reads the view. It needs seen.projection.m[0] as the camera's own view leaves it, and I want the second drawing to follow a first one exactly as it does today. As an example, if m[0] were 1.5, past_edge would be atan(1.05 / 1.5), about 0.61 radians, and the glow's centre would project at 1.05, just beyond the right edge at 1. That arithmetic is the same before and after, and so is the expected gfxListAddScratchMesh call.

The detail test has to look up the crate and its mesh for itself, since it no longer shares a body with the looks. I assert there that the rep is of kind MESH before the static_cast to pmesh, because the cast would otherwise be taken on trust in a test that can now run alone. The count of 3 detail levels is asserted again for the same reason: the table names three detail meshes, and a mesh with fewer would make those lookups meaningless.

The price is four more loads of the level and two more runs of thirty frames. I accept that for a bundled sample, given how much more a failure then tells. Anyone who selects the present test by name has to use the new names under SampleLevelLooks. Whether a build script filters on the old name still has to be checked, though discovery by the test runner would pick up the new ones. What has to hold afterwards is that each existing expectation survives with its values, and that each of the five tests passes when run alone as well as in sequence.

@@ -1,5 +1,6 @@
 // The bundled sample level, loaded from the build's game folder through the real file manager and
-// the program's level services, then run headless for ten seconds at the locked frame rate.
+// the program's level services, then run headless for ten seconds at the locked frame rate, looked
+// at and drawn on the recording renderer. Every test stands on a freshly loaded level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,45 @@
 namespace {
 
 class SampleLevel : public testing_support::sample_level_test {};
+
+// What the level looks like and what it draws. A geometry manager holds the view while each of these
+// tests runs, and the level is unloaded at the end with the manager still in place: whatever the
+// test did, the shared banks have to be empty afterwards.
+class SampleLevelLooks : public SampleLevel {
+protected:
+  void TearDown() override {
+    testing_support::delete_level_triggers();
+    delete world;
+    world = nullptr;
+    const visual_services& vs = get_visual_services();
+    vs.clear_mesh_bank();
+    vs.clear_visual_rep_bank();
+    EXPECT_EQ(mesh_bank().size(), 0u);
+    EXPECT_EQ(billboard_bank().size(), 0u);
+  }
+
+  // CHASE_CAM after half a second of frames, which brings it behind the standing hero; null when the
+  // level has none. The game advances its heroes' cameras after the world's frame.
+  entity* settled_chase_camera() {
+    entity* chase = named("CHASE_CAM");
+    if (chase == nullptr) return nullptr;
+    for (int i = 0; i < 30; ++i) {
+      run_frames(1);
+      chase->frame_advance(frame_step());
+    }
+    return chase;
+  }
+
+  // Draws the world once from camera; gfx.calls then holds the calls of that drawing alone.
+  void draw_from(entity* camera) {
+    get_visual_services().camera_view(camera, 0);
+    gfx.calls.clear();
+    reset_billboard_batches();
+    world->render(camera, 0);
+  }
+
+  geometry_manager view;
+};
 
 TEST_F(SampleLevel, loads_its_rooms_hero_entities_path_and_script) {
   const terrain* rooms = world->level_terrain_data;
@@ -80,7 +120,7 @@
   EXPECT_NEAR(named("POST_HALL")->get_abs_position().y, 0.0f, 1e-4f);
 }
 
-TEST_F(SampleLevel, its_rooms_crate_and_glow_have_their_looks_and_the_banks_empty_at_unload) {
+TEST_F(SampleLevelLooks, its_rooms_crate_and_glow_have_their_looks) {
   for (const char* room : {"westR", "hallR", "eastR"}) EXPECT_GT(gfx.mesh_count(room), 0) << room;
   entity* crate = named("CRATE_EAST");
   ASSERT_NE(crate->get_mesh(), nullptr);
@@ -96,9 +136,15 @@
   EXPECT_EQ(glow->vrep->get_kind(), visual_rep::BILLBOARD);
   // The glow's and the hall sparks' (inline in their particle file).
   EXPECT_EQ(billboard_bank().size(), 2u);
-
-  // The level of detail follows the distance from the eye.
-  geometry_manager view;
+}
+
+TEST_F(SampleLevelLooks, the_crates_level_of_detail_follows_the_distance_from_the_eye) {
+  entity* crate = named("CRATE_EAST");
+  ASSERT_NE(crate, nullptr);
+  ASSERT_NE(crate->vrep, nullptr);
+  ASSERT_EQ(crate->vrep->get_kind(), visual_rep::MESH);
+  auto* mesh = static_cast<pmesh*>(crate->vrep);
+  ASSERT_EQ(mesh->lods.count, 3);
   const vector3d at = crate->get_abs_position();
   struct row {
     float distance;
@@ -110,16 +156,12 @@
     rec.world = *crate->get_abs_po();
     EXPECT_EQ(mesh->lods.select(&rec), mesh->lods.bank.find(pooled_string(r.detail))->instance) << r.distance;
   }
-
-  // From CHASE_CAM, which half a second of frames brings behind the standing hero (straight back,
-  // above his origin, no nearer than the view collision's least distance), the hall is drawn, the glow among its entities as
-  // one scratch mesh. The game advances its heroes' cameras after the world's frame.
-  const visual_services& vs = get_visual_services();
-  entity* chase = named("CHASE_CAM");
-  for (int i = 0; i < 30; ++i) {
-    run_frames(1);
-    chase->frame_advance(frame_step());
-  }
+}
+
+// Straight back, above the hero's origin, no nearer than the view collision's least distance.
+TEST_F(SampleLevelLooks, the_chase_camera_settles_behind_the_standing_hero) {
+  entity* chase = settled_chase_camera();
+  ASSERT_NE(chase, nullptr);
   const vector3d from_hero = chase->get_abs_position() - named("HERO")->get_abs_position();
   EXPECT_NEAR(from_hero.x, 0.0f, 0.05f);
   EXPECT_LT(from_hero.z, -1.2f);
@@ -128,36 +170,35 @@
   level_region_entry* camera_room = world->level_terrain_data->find_region_entry(chase->get_abs_position());
   ASSERT_NE(camera_room, nullptr);
   EXPECT_EQ(camera_room->get_region()->get_name(), "HALL");
-  vs.camera_view(chase, 0);
-  gfx.calls.clear();
-  reset_billboard_batches();
-  world->render(chase, 0);
+}
+
+// The glow is drawn among the hall's entities as one scratch mesh.
+TEST_F(SampleLevelLooks, the_chase_camera_draws_the_hall_and_its_glow) {
+  entity* chase = settled_chase_camera();
+  ASSERT_NE(chase, nullptr);
+  draw_from(chase);
   EXPECT_TRUE(gfx.called("gfxListAddMesh(hallr,")) << "the hall's mesh";
   EXPECT_TRUE(gfx.called("gfxListAddScratchMesh(0,128)")) << "the glow";
-
-  // A glow whose centre has just left the view while its quad still reaches into it is drawn: the
-  // view turned so that the centre projects a little beyond the right edge.
+}
+
+// A glow whose centre has just left the view while its quad still reaches into it is drawn: the
+// view turned so that the centre projects a little beyond the right edge.
+TEST_F(SampleLevelLooks, the_glow_is_drawn_while_its_quad_reaches_into_the_view) {
+  entity* glow = named("GLOW_HALL");
+  ASSERT_NE(glow, nullptr);
+  entity* chase = settled_chase_camera();
+  ASSERT_NE(chase, nullptr);
+  draw_from(chase);
   view_transforms seen;
-  ASSERT_TRUE(vs.get_view(seen));
+  ASSERT_TRUE(get_visual_services().get_view(seen));
   const vector3d at_glow = glow->get_abs_position();
   const float past_edge = std::atan(1.05f / seen.projection.m[0]);
   po turned;
   turned.from_axes(vector3d(std::cos(past_edge), 0, std::sin(past_edge)), vector3d(0, 1, 0),
                    vector3d(-std::sin(past_edge), 0, std::cos(past_edge)), at_glow - vector3d(0, 0, 5));
   chase->set_rel_po(turned);
-  vs.camera_view(chase, 0);
-  gfx.calls.clear();
-  reset_billboard_batches();
-  world->render(chase, 0);
+  draw_from(chase);
   EXPECT_TRUE(gfx.called("gfxListAddScratchMesh(")) << "the glow at the edge of the view";
-
-  testing_support::delete_level_triggers();
-  delete world;
-  world = nullptr;
-  vs.clear_mesh_bank();
-  vs.clear_visual_rep_bank();
-  EXPECT_EQ(mesh_bank().size(), 0u);
-  EXPECT_EQ(billboard_bank().size(), 0u);
 }
 
 }  // namespace
